showComparisonOp and showFromNatDomain have undefined behaviour when given a value that is none of the enumerators, and their names silently go wrong if the enumerators are reordered. Debug output should stay well defined: such a value should give empty text, and each enumerator its own constructor name regardless of declaration order.

Both functions keep a static array of names and index it with the enumerator cast to int. That holds only while the array and the enum declaration list the same names in the same order, and nothing in either function checks it. The arrays have six and three entries, whereas both enums have std::uint8_t as their underlying type, so a value can legally exist that has no entry. The index then runs past the end, and the std::string is built from whatever pointer is read there.

With ComparisonOp::Ge, whose value is 2, the present code picks the third entry and returns "Ge", and a switch returns the same. With static_cast<ComparisonOp>(6), the present code reads a seventh entry that does not exist, while the switch matches no case and falls through to an empty string. For FromNatDomain, the value 2 gives "FromNatToRat" both ways, and the value 3 changes from undefined behaviour to an empty string.

I could keep the arrays and add a bounds check, but that would cure only the stray value. A reordered declaration would still pair an enumerator with the wrong name. A switch ties each name to its enumerator and solves both problems. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case; whether the build enables them still has to be checked. The opening comment says that the name tables depend on the order of declaration, which stops being true, so it has to change too.

The debug forms of the builtins in Builtin.cpp use both functions, and they get the same text as today for valid values. The empty fallback is deliberately plain: a debug form should not throw because of a bad payload, and an invented name could be mistaken for a constructor. A test should pin down the six comparison names and the three FromNat names, plus one value just past the last enumerator of each enum, which should give an empty string.

@@ -2,8 +2,8 @@
  * Maps the payload enumerations to text and computes the negated and mirrored forms of comparison
  * operators. Two kinds of text stand side by side: the show functions give constructor names for
  * debugging, the others give the symbols and words of printed output and messages. The functions
- * share no state and can be called in any order. The switches name each enumerator, while the name
- * tables are indexed by its numeric value and so depend on the order of declaration.
+ * share no state and can be called in any order. The switches name each enumerator, so no text
+ * depends on the order of declaration.
  */
 #include "Syntax/Enums.hpp"
 
@@ -59,10 +59,15 @@
 }
 
 std::string showComparisonOp(ComparisonOp op) {
-  // Indexed by the enumerator's value, so the entries must keep the order of the declaration: Ge
-  // is 2 and picks the third.
-  static const char* names[] = {"Le", "Lt", "Ge", "Gt", "Eq", "Ne"};
-  return names[static_cast<int>(op)];
+  switch (op) {
+    case ComparisonOp::Le: return "Le";
+    case ComparisonOp::Lt: return "Lt";
+    case ComparisonOp::Ge: return "Ge";
+    case ComparisonOp::Gt: return "Gt";
+    case ComparisonOp::Eq: return "Eq";
+    case ComparisonOp::Ne: return "Ne";
+  }
+  return "";
 }
 std::string showQuantifier(Quantifier q) { return q == Quantifier::Forall ? "Forall" : "Exists"; }
 std::string showAddDomain(AddDomain d) { return d == AddDomain::AddNat ? "AddNat" : "AddRatTensor"; }
@@ -75,8 +80,12 @@
 std::string showMinDomain(MinDomain) { return "MinRatTensor"; }
 std::string showMaxDomain(MaxDomain) { return "MaxRatTensor"; }
 std::string showFromNatDomain(FromNatDomain d) {
-  static const char* names[] = {"FromNatToNat", "FromNatToIndex", "FromNatToRat"};
-  return names[static_cast<int>(d)];
+  switch (d) {
+    case FromNatDomain::FromNatToNat: return "FromNatToNat";
+    case FromNatDomain::FromNatToIndex: return "FromNatToIndex";
+    case FromNatDomain::FromNatToRat: return "FromNatToRat";
+  }
+  return "";
 }
 std::string showFromRatDomain(FromRatDomain) { return "FromRatToRat"; }
 std::string showParameterSort(ParameterSort s) {
